The sample-device upload benchmark reports how many HART commands an upload sends, broken down by command number, next to the fewest that would do. A command listed twice may have fetched the same data again, or may have asked for a different index, and the report does not tell the two apart. The benchmark's report and counters should show how many requests repeat one already sent in the same upload with identical request bytes, and for which commands. That separates wasted re-reading from necessary traffic, with relations switched on and switched off.

The benchmark's report has a line of pairs, each a command number and how often that number was sent. The counters beside it are `commands`, `fewest`, `variables` and `choices`. These figures say how much traffic there is and how much a smallest cover would need, but not what kind of traffic the surplus is. The comment above `BM_FullUploadOfTheSampleDevice` says the relations argument exists to show whether the relations make the upload read twice, yet no figure answers that question directly. A reader has to guess it from the pairs.

The guess fails because a HART command number does not identify a request. Some commands take an index or a list of codes in their request bytes, so sending the number twice can be the correct way to fetch two different things. The same two sends with equal bytes are a repeated read. The device's log already holds what is needed to separate these cases: each `LoggedRequest` carries the full command number and the request bytes as sent. Only the number reaches the report today.

Two small logs show the difference. Suppose an upload sends command 1 without data, command 15 without data, and command 1 again. The present line reads `1x2 15x1`, and the new text adds `Sent again with the same request bytes: 1 (number x times: 1x1)`. Now suppose it sends command 33 with the single byte 0 and then command 33 with the single byte 1. The present line reads `33x2`, which looks just like a double read, while the new text says `Sent again with the same request bytes: 0`. Today the two situations have the same form in the report.

I put the counting in a helper, `repeatedRequests`, which walks the log once and inserts each pair of command number and request bytes into a `std::set`. When the insertion finds the pair already there, the request is a repeat: the total goes up, and so does the count for that command. The first send is never counted, so three identical requests give 2. The result is a small struct, because the report needs the count per command and the benchmark counter needs the total. `times` in the new text therefore means extra sends, not all sends, and the wording "sent again" has to make that clear.

The tempting shortcut is to subtract `fewest` from `commands` and call the rest repeats. That would be wrong. The header gives 23 against 19 for the sample DD, but a surplus command can also be a first send of a command that the smallest cover would not choose. Another shortcut, subtracting one from each count in the existing pairs, makes exactly the index mistake described above. `SimHartDevice::requestData` would give the bytes for one command, but it would need a call per command number, whereas the log gives everything in one pass.

There are some edge cases to be clear about. The log records every request, answered or not, so a retry after a busy answer would count as a repeat. That is acceptable, since it is still an identical request on the wire, and nothing here appears to script the device as busy. Extended commands keep their full number in `command` and their prefix in `data`, so two of them cannot be confused. When there are no repeats, the line prints 0 and the bracketed list is left out, so the absence of repeats is stated rather than implied.

The counting must not affect what is measured. It runs with the rest of the report, after the uploads, on the log from which the existing pairs are probably taken, so it adds nothing to the timed work. The existing report text and the four existing counters keep their values. The new counter is called `repeated`, and the description of counters at the top needs to mention it, since that is where a reader learns what the names mean.

A benchmark has no assertions, so I do not fix an expected value in the comment, because I have not measured one. If this helper later moves somewhere testable, a test should pin down three things: equal number and equal bytes count as a repeat, equal number with different bytes does not, and a third identical send raises the total to 2. For now, the useful check is to run both relation arguments and compare their `repeated` figures. Equal totals and equal lists would suggest that the relations cause no extra reading.

@@ -6,7 +6,9 @@
 // it binds), then an exact smallest cover of the variables by those choices.
 //
 // Counters: "commands" sent by one upload, "fewest" commands that cover its variables,
-// "variables" read from the device, "choices" the distinct read commands offered.
+// "variables" read from the device, "choices" the distinct read commands offered, "repeated"
+// the commands that one upload sent again with request bytes it had already sent them with (a
+// command sent for another index is not repeated).
 //
 // What the difference is made of (sample DD: 23 against 19): before the read passes the upload
 // takes every item's variable from the kernel, whose attribute computation reads the device
@@ -56,7 +58,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,27 @@
     lib::CDDComponents& set = *session->components();
 };
 
+/// The requests of one upload that repeat an earlier one of it.
+struct RepeatedRequests {
+    std::size_t total = 0;
+    std::map<int, int> perCommand; ///< the repeats by command number, first sends not counted
+};
+
+/// Counts the requests of `log` whose command was sent before with the same request bytes. The
+/// command number alone does not tell: an indexed command is rightly sent once for each index.
+RepeatedRequests
+repeatedRequests(const std::vector<devices::sim::SimHartDevice::LoggedRequest>& log) {
+    RepeatedRequests repeated;
+    std::set<std::pair<int, std::vector<std::uint8_t>>> sent;
+    for (const auto& request : log) {
+        if (sent.emplace(request.command, request.data).second)
+            continue;
+        ++repeated.total;
+        ++repeated.perCommand[request.command];
+    }
+    return repeated;
+}
+
 /// Argument 1 switches the kernel's refresh and unit relations off for the upload, as the job
 /// engine does for an upload configured so, to show whether the relations make it read twice.
 void BM_FullUploadOfTheSampleDevice(benchmark::State& state) {
@@ -108,6 +133,14 @@
               << " (of " << figures.choices << " offered).\nCommands sent (number x times):";
     for (const auto& [command, times] : perCommand)
         std::cerr << " " << command << "x" << times;
+    const auto repeated = repeatedRequests(sample.frame.device().requestLog());
+    std::cerr << "\nSent again with the same request bytes: " << repeated.total;
+    if (repeated.total != 0) {
+        std::cerr << " (number x times:";
+        for (const auto& [command, times] : repeated.perCommand)
+            std::cerr << " " << command << "x" << times;
+        std::cerr << ")";
+    }
     std::cerr << "\n";
     if (!figures.unreadable.empty()) {
         std::cerr << "Without a read command:";
@@ -119,6 +152,7 @@
     state.counters["fewest"] = static_cast<double>(figures.fewest);
     state.counters["variables"] = static_cast<double>(figures.variables);
     state.counters["choices"] = static_cast<double>(figures.choices);
+    state.counters["repeated"] = static_cast<double>(repeated.total);
 }
 BENCHMARK(BM_FullUploadOfTheSampleDevice)
     ->ArgName("withoutRelations")
